The same template file can be known under several names. Its `AssetPath()` and the messages about it use whichever spelling loaded it first. When the asset root is relative, as it is by default, an absolute path to a file is also cached apart from its relative path, so the file is parsed twice and yields two unequal templates.

A file under the asset root should be one template with one asset path, relative to that root, whichever spelling asks for it first. Load errors should use that path too. Files outside the root keep the caller's spelling.

`Load` uses two strings for one request. `file` is the result of `ResolveAssetPath`, which puts the path under the asset root, normalises it lexically, and leaves an absolute path as it is. `asset` is a plain copy of what the caller typed. The first serves as the cache key, while the second goes to `ParseDocument` as both the source and the asset path. The two weaknesses come from these two strings.

The first weakness is in `asset`. The comment in `IsCached` says that spellings which resolve to the same path share one entry, and that is true. However, the shared entry carries the spelling of whoever came first. Suppose the root is `assets` and the first request is `bots/../props/Crate.json`. The key is `assets/props/Crate.json`, but the template's asset path is `bots/../props/Crate.json`. A later request for `props/Crate.json` hits the cache and gets that odd name back.

This matters beyond appearance, because a template reference is written out as its asset path. If a tool loads a file by absolute path first, data written later can carry one machine's directory layout, even though every other caller used the relative spelling. The written result then depends on load order, which is hard to track down from the output.

The second weakness is in `file`. `AssetRoot()` is `assets`, relative to the working directory, until the game sets its own. With the working directory `/game`, a request for `props/Crate.json` gives the key `assets/props/Crate.json`, while `/game/assets/props/Crate.json` keeps its absolute form. These strings differ, so the lookup misses and the file is parsed a second time. `TemplateRef` compares the shared pointers, so two references to the same file then come out unequal.

The cycle guard compares the same resolved string, so it shares the problem. If `a.json` nests `/game/assets/a.json` under the relative root, the second request does not match the first one in `m_Loading`. The file goes through another round of parsing before the absolute spelling meets itself. The nesting is still caught, but late.

My fix is to decide a file's identity once and derive both strings from it. `AssetFile` takes the resolved path, makes it absolute against the working directory and normalises it. `Load` and `IsCached` both take their key from it, so they cannot drift apart. In the example with `/game`, both spellings now give the key `/game/assets/props/Crate.json`, and the second request returns the template that the first one cached.

The asset path then comes from that file instead of from the caller's text. `AssetPathOf` takes the path relative to the root, which is made absolute in the same way, and returns it with forward slashes. The absolute spelling, `bots/../props/Crate.json` and `props/Crate.json` all give `props/Crate.json`. I compute it after the cache lookup, because a hit returns a template that already has its name.

I considered simply normalising the caller's text with `lexically_normal`. That would tidy `bots/../props/Crate.json`, but an absolute path would stay absolute and the duplicate entry would remain. Using `std::filesystem::canonical` would go further and follow links, but it needs the file to exist and would make `IsCached` query the disk for every component of the path. It could also move a linked asset outside the root. A lexical answer stays in line with how `ResolveAssetPath` already treats paths, at the price that two links to one file still count as two files.

Files outside the root need a decision. For `../shared/Hat.json` an absolute name would tie the template to one machine, and for an absolute path elsewhere a chain of `..` segments would be hard to read in a message. I therefore keep the caller's spelling whenever the relative path is empty, starts with `..`, or is just the root itself. The key is absolute in these cases as well, so such a file is still cached once, but its name continues to follow the first request.

Two smaller cases concern making paths absolute. The throwing form of `std::filesystem::absolute` could let a `filesystem_error` out of `Load`, whose callers expect `AssetError`. I use the `std::error_code` form and fall back to the normalised input, so that `ReadJsonFile` still gets to report the bad path. An empty asset root means the working directory, but an empty path cannot be made absolute everywhere, so `AssetPathOf` appends a dot to the root first. Normalising removes the dot again.

`ReadJsonFile` should receive `asset` instead of the raw argument. Otherwise a syntax error would name the caller's spelling while a wrong field type in the same file would name the derived one. Both spellings lead to the same file: under the root, resolving the relative name puts it back where it came from, and outside the root the text is unchanged. Callers can notice this, since a missing `./props/Hat.json` is now reported as `props/Hat.json`. The names stored in `m_Loading` change in the same way, so the message about nesting should now read like the `a -> b -> a` in the comment even when the files spell each other differently.

Callers that use a plain relative path, such as `items/EnergyItem.json` or `bots/Bot.json`, get the same asset path as before. A relative root combined with a changed working directory now leads to a new load, which is right because the path then means another file. One limit remains: if the asset root changes while a template is cached, an absolute request for that file still returns the template named relative to the old root. The root is meant to be set at start-up, so I leave that alone.

A test should set a relative asset root and load one file first by absolute path and then by relative path. It should expect the same pointer, a `CachedCount()` of one, `IsCached` true for both spellings, and the relative path from `AssetPath()`. A second test should load through a `..` segment first and check the name again. A third should make a file nest itself by absolute path and expect the error to name it by its relative path, and a fourth should confirm that a file outside the root keeps the spelling it was asked for with.

@@ -1,5 +1,6 @@
 // The template library: the current library (a stack of live ones over a process default), its cache
-// by resolved file path, the guard against templates that nest themselves, and the parse entry points.
+// by absolute file path, the one asset path a file under the asset root goes by, the guard against
+// templates that nest themselves, and the parse entry points.
 
 #include "engine/assets/JsonAsset.h"
 #include "engine/assets/TemplateInternal.h"
@@ -7,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace engine
 {
@@ -19,6 +22,38 @@
 {
     static std::vector<TemplateLibrary*> s_Stack;
     return s_Stack;
+}
+
+// `i_Path` made absolute against the working directory and lexically normalised. Links are not
+// followed, so two links to one file still count as two files.
+std::filesystem::path AbsoluteNormal(const std::filesystem::path& i_Path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(i_Path, error);
+    // A path that cannot be made absolute stays as it is: reading the file then reports the problem
+    // as an AssetError, where a filesystem_error thrown from here would surprise the caller.
+    if (error) return i_Path.lexically_normal();
+    return absolute.lexically_normal();
+}
+
+// The file an asset path names, in the form that identifies it. The asset root may be relative while
+// an absolute asset path is kept as it is, so only the absolute form is the same for both.
+std::filesystem::path AssetFile(std::string_view i_AssetPath)
+{
+    return AbsoluteNormal(ResolveAssetPath(i_AssetPath));
+}
+
+// The asset path a template loaded from `i_File` goes by: relative to the asset root, with forward
+// slashes, whatever spelling asked for it. With the root "/game/assets", "props/Crate.json",
+// "bots/../props/Crate.json" and "/game/assets/props/Crate.json" all give "props/Crate.json".
+std::string AssetPathOf(const std::filesystem::path& i_File, std::string_view i_AssetPath)
+{
+    // The dot lets an empty root stand for the working directory; normalising removes it again.
+    const std::filesystem::path root = AbsoluteNormal(AssetRoot() / ".");
+    const std::filesystem::path relative = i_File.lexically_relative(root);
+    // Outside the root (or at the root itself) there is no better name than the one the caller gave.
+    if (relative.empty() || relative == "." || *relative.begin() == "..") return std::string(i_AssetPath);
+    return relative.generic_string();
 }
 } // namespace
 
@@ -55,16 +90,19 @@
 
 bool TemplateLibrary::IsCached(std::string_view i_AssetPath) const
 {
-    // The key is built as in Load, so spellings that resolve to the same path share one entry.
-    return m_Cache.find(ResolveAssetPath(i_AssetPath).string()) != m_Cache.end();
+    // The key is built as in Load, so spellings that lead to the same absolute path share one entry.
+    return m_Cache.find(AssetFile(i_AssetPath).string()) != m_Cache.end();
 }
 
 std::shared_ptr<const Template> TemplateLibrary::Load(std::string_view i_AssetPath)
 {
-    const std::string file = ResolveAssetPath(i_AssetPath).string();
+    const std::filesystem::path resolved = AssetFile(i_AssetPath);
+    const std::string file = resolved.string();
     if (auto it = m_Cache.find(file); it != m_Cache.end()) return it->second;
 
-    const std::string asset(i_AssetPath);
+    // The template is shared by everyone who asks for this file, so under the asset root its name
+    // must not depend on how the first of them spelled the path.
+    const std::string asset = AssetPathOf(resolved, i_AssetPath);
     // The cache cannot reveal a cycle, because an entry is added only after its parse ends;
     // m_Loading lists the files still being parsed. If a nests b and b nests a, the list holds a
     // and b when a is asked for again, and the message reads "a -> b -> a".
@@ -87,7 +125,9 @@
         ~PopOnExit() { loading.pop_back(); }
     } pop{m_Loading};
 
-    const Json json = ReadJsonFile(i_AssetPath);
+    // `asset` resolves to the same file as `i_AssetPath`; reading through it makes syntax errors name
+    // the file as the errors of the parse below do.
+    const Json json = ReadJsonFile(asset);
     auto loaded = ParseDocument(json, asset, asset, {}, {});
     // Reached only after a successful parse and trial build, so a failed load is tried afresh next
     // time.
